The pointer input tests mostly stop after the first step of a gesture, and they read the viewport without checking that its change is announced. A drag or pinch that measured later events from its starting point would pass, and so would a reset that never emits viewportChanged. The tests should also cover a drag and a pinch that turn back, a drag against the picture's edge, a near second tap that comes too late, zooming out to the whole picture, and hovering over a moved viewport. Existing checks must stay as strict as they are.

The tests around these lines send one event of a gesture and compare the resulting viewport. That pins the arithmetic of a single step, but the item is stateful: it remembers the last pointer position, the last pinch distance and the time of the last tap. A mistake in how that state is carried forward only shows on the second step, and the present drag and pinch cases have no second step.

The mouse drag case shows the gap well. It presses at (300, 300), moves once to (280, 290) and expects {440, 420, 1220, 1024}. If the item measured every move from the press point, that result would be the same, because for the first move the press point is also the last point.

With a second move to (290, 310) the two behaviours separate. From (280, 290) the pointer goes 10 right and 20 down, which at scale 0.5 is 20 and 40 content pixels back, so the viewport becomes {420, 380, 1220, 1024}. A version that measured from the press point would apply 20 and -20 on top of {440, 420} and end at {460, 400}. I choose a path that turns back, so that an error of this kind cannot look like mere overshoot.

The pinch has the same weakness. The existing case opens the fingers by 40 and compares against ZoomViewport with a delta of -40, then releases. A second move that closes them by 40 must widen the viewport again. If the recorded distance stayed at the first event's value, the second move would return to that distance, its delta would be 0 and nothing would change, so waiting for a change already exposes the fault.

For the pinch I compute the wanted value with ZoomViewport, as the existing case does, but start the second step from the viewport the item really has. The comparison allows 2 content pixels per field, because the item may repair the aspect ratio after a zoom and I do not want to pin that rounding here. The exact comparison in the existing pinch case stays exact. I also check the direction: narrower after opening, wider after closing.

Touch moves need some care with timing. Qt Quick may hold back a touch update until the next frame, and two held moves could then merge into one. The two-step pinch therefore waits with WaitUntil until the viewport differs from its previous value before it goes on. That also keeps the test from depending on a fixed pause.

The other missing half is the notification. The viewport properties are declared with viewportChanged as their NOTIFY signal, so a QML binding follows a gesture only if that signal comes. The present assertions read the getters directly and would pass in silence without it. QSignalSpy is already among the includes, so the fixture can own one spy on item_ and offer a count that starts again at each reading.

I assert at least one emission instead of exactly one. The declarations say that a commit emits the signal, but they do not promise that a gesture makes a single commit, and a repair of the viewport may well make its own. Demanding exactly one would pin an accident. The count is cleared just before the action of interest, because SetViewport probably emits too and would otherwise satisfy the check by itself.

On the wheel, the first test checks the size after one notch but not the position. With the pointer at (100, 100) and the whole picture at scale 0.25, the content point there is (400, 400). At width 1952 the pointer lies 320 content pixels into the viewport, so x must be near 80, and the same holds for y at height 1638. A tolerance of 4 is one item pixel at the starting scale. One more notch out at the end must leave the whole picture as it is, since the viewport is kept inside the content.

The table of pointer positions only zooms in. After its three notches I send four outward ones and expect the starting viewport exactly. Three would bring it back only within rounding, for example to 2439 instead of 2440, while the fourth goes well past the content on both sides and is cut back to the whole. This runs for every row, so corners and bars are covered on the way out as well.

A drag against the edge deserves its own case, because the axes are meant to move independently. Starting at {10, 400, 1220, 1024}, a move of 20 right and 10 up asks for 40 content pixels to the left, where only 10 exist, and 20 down. MoveViewport is declared to refuse such an axis, which would leave x at 10, but I accept anything from 0 to 10, because stopping flush at the edge would be just as sound. The y of 420 and the unchanged size are exact.

The near tap and the far tap are both tested, but a near tap that comes late is not. Without it, a reset that ignored the time would pass. I wait 100 ms longer than kDoubleTapMs, tap the same spot again and expect the viewport untouched. The wait starts after the release, so it does not matter whether the item times from the press or from the release. It costs a little over half a second of real time, which I accept because the item measures with a real clock.

With a third test starting from a complete tap, the press, deliver, release, deliver sequence is worth one fixture helper. I use it for the first tap in the near and far cases too, where it sends the same events in the same order. The second tap in those cases stays written out, because the far one has to look at the viewport between press and release.

Hovering is only tried on the whole picture, where the viewport's origin is 0 and an offset forgotten in the translation would go unnoticed. With the viewport at (400, 400) and scale 0.5, item point (300, 200) must read near (1000, 800). Without the origin it would read (600, 400). I wait on hoverPosition there, because it says which of the two moves has arrived, and I use the same wait in the letterboxed case, where it should be (500, 256) in item pixels. After the mouse drag I also move with no button held, since a drag that outlives its release is another fault of carried state.

@@ -1,5 +1,6 @@
 // Pointer input on an offscreen window: the wheel, taps and drags, two-finger
-// pinches and hovering, each against the viewport arithmetic it should apply.
+// pinches and hovering, each against the viewport arithmetic it should apply,
+// and the viewportChanged that tells the views of it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,7 +39,30 @@
     // Touch events reach the window through the event queue.
     static void Deliver() { QCoreApplication::processEvents(); }
 
+    void Tap(QPoint at) {
+        QTest::touchEvent(window_.get(), touch_).press(0, at);
+        Deliver();
+        QTest::touchEvent(window_.get(), touch_).release(0, at);
+        Deliver();
+    }
+
+    // How often viewportChanged came since the last call.
+    int Changes() {
+        const int count = changed_.count();
+        changed_.clear();
+        return count;
+    }
+
+    // The same viewport within the rounding of its sides.
+    static void ExpectClose(const Viewport& got, const Viewport& wanted) {
+        EXPECT_NEAR(got.x, wanted.x, 2);
+        EXPECT_NEAR(got.y, wanted.y, 2);
+        EXPECT_NEAR(got.width, wanted.width, 2);
+        EXPECT_NEAR(got.height, wanted.height, 2);
+    }
+
     TestFlickable item_;
+    QSignalSpy changed_{&item_, &TestFlickable::viewportChanged};
     std::unique_ptr<QQuickWindow> window_;
     // One for the process: Qt keeps every touch device to the end.
     static inline QTouchDevice* touch_ = QTest::createTouchDevice();
@@ -48,17 +72,24 @@
     const Viewport whole = item_.viewport();
     Wheel({100, 100}, {120, 0});  // horizontal only
     EXPECT_EQ(item_.viewport(), whole);
+    Changes();
     Wheel({100, 100}, {0, 120});              // up: zoom in at the pointer
     EXPECT_EQ(item_.viewport().width, 1952);  // 2440 x 0.8
     EXPECT_EQ(item_.viewport().height, 1638);
+    EXPECT_NEAR(item_.viewport().x, 80, 4);  // (400, 400) stays under the pointer
+    EXPECT_NEAR(item_.viewport().y, 80, 4);
+    EXPECT_GE(Changes(), 1);
     Wheel({100, 100}, {0, -120});  // down: out again by the same factor
+    EXPECT_EQ(item_.viewport(), whole);
+    EXPECT_GE(Changes(), 1);
+    Wheel({100, 100}, {0, -120});  // nothing lies further out
     EXPECT_EQ(item_.viewport(), whole);
 }
 
 // Each notch zooms by the same visible factor from the first one on, and the
 // content under the pointer stays under it, wherever the pointer is: in the
 // middle, near each corner, in the bars beside a letterboxed picture (its
-// nearest edge stays).
+// nearest edge stays). Notches out lead back to the whole picture.
 TEST_F(FlickableInput, EveryNotchZoomsAboutTheContentUnderThePointer) {
     const struct {
         QSize item;
@@ -76,6 +107,7 @@
         item_.SetVerticalZoom(c.vertical);
         const std::string where = std::to_string(c.item.width()) + "x" + std::to_string(c.item.height()) + " at " +
                                   std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+        const Viewport whole = item_.viewport();
         // The picture's own point nearest the pointer.
         const ViewportFit start = item_.ComputeFit().fit;
         const QPoint onPicture(std::clamp(c.at.x(), start.drawnX, start.drawnX + start.drawnWidth),
@@ -96,6 +128,9 @@
             EXPECT_NEAR(now.x(), under.x(), reach) << where << " notch " << notch;
             if (c.vertical) EXPECT_NEAR(now.y(), under.y(), reach) << where << " notch " << notch;
         }
+        // As many notches out, and one more for the rounding.
+        for (int notch = 1; notch <= 4; ++notch) Wheel(c.at, {0, -120});
+        EXPECT_EQ(item_.viewport(), whole) << where;
         item_.SetVerticalZoom(true);
     }
 }
@@ -107,34 +142,69 @@
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, {280, 290});
     // m = (610 / 1220 + 512 / 1024) / 2 = 0.5: 20 and 10 item pixels are 40 and 20 image pixels.
     EXPECT_EQ(item_.viewport(), (Viewport{440, 420, 1220, 1024}));
+    QTest::mouseMove(window_.get(), {250, 250});  // no button held: the drag is over
+    EXPECT_EQ(item_.viewport(), (Viewport{440, 420, 1220, 1024}));
+    Changes();
     QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, {280, 290});
     EXPECT_EQ(item_.viewport(), (Viewport{0, 0, 2440, 2048}));
+    EXPECT_GE(Changes(), 1);
+}
+
+// Each move counts from the one before it, not from the press.
+TEST_F(FlickableInput, MouseDragThatTurnsBackFollowsThePointer) {
+    item_.SetViewport({400, 400}, {1220, 1024});
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, {300, 300});
+    Changes();
+    QTest::mouseMove(window_.get(), {280, 290});
+    EXPECT_EQ(item_.viewport(), (Viewport{440, 420, 1220, 1024}));
+    EXPECT_GE(Changes(), 1);
+    QTest::mouseMove(window_.get(), {290, 310});
+    EXPECT_EQ(item_.viewport(), (Viewport{420, 380, 1220, 1024}));
+    EXPECT_GE(Changes(), 1);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, {290, 310});
+}
+
+TEST_F(FlickableInput, MouseDragAgainstAnEdgeStillMovesTheOtherAxis) {
+    item_.SetViewport({10, 400}, {1220, 1024});
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, {300, 300});
+    QTest::mouseMove(window_.get(), {320, 290});  // 40 image pixels left, where 10 are
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, {320, 290});
+    const Viewport after = item_.viewport();
+    EXPECT_GE(after.x, 0);
+    EXPECT_LE(after.x, 10);
+    EXPECT_EQ(after, (Viewport{after.x, 420, 1220, 1024}));
 }
 
 TEST_F(FlickableInput, SecondTapNearAndSoonResets) {
     item_.SetViewport({400, 400}, {1220, 1024});
-    QTest::touchEvent(window_.get(), touch_).press(0, {200, 200});
-    Deliver();
-    QTest::touchEvent(window_.get(), touch_).release(0, {200, 200});
-    Deliver();
+    Tap({200, 200});
+    Changes();
     QTest::touchEvent(window_.get(), touch_).press(0, {207, 207});  // 14 pixels away
     QTest::touchEvent(window_.get(), touch_).release(0, {207, 207});
     Deliver();
     EXPECT_EQ(item_.viewport(), (Viewport{0, 0, 2440, 2048}));
+    EXPECT_GE(Changes(), 1);
+}
+
+TEST_F(FlickableInput, SecondTapNearButLateKeepsTheViewport) {
+    item_.SetViewport({400, 400}, {1220, 1024});
+    Tap({200, 200});
+    QTest::qWait(TestFlickable::kDoubleTapMs + 100);
+    Tap({200, 200});
+    EXPECT_EQ(item_.viewport(), (Viewport{400, 400, 1220, 1024}));
 }
 
 TEST_F(FlickableInput, SecondTapFarStartsANewDrag) {
     item_.SetViewport({400, 400}, {1220, 1024});
-    QTest::touchEvent(window_.get(), touch_).press(0, {200, 200});
-    Deliver();
-    QTest::touchEvent(window_.get(), touch_).release(0, {200, 200});
-    Deliver();
+    Tap({200, 200});
+    Changes();
     QTest::touchEvent(window_.get(), touch_).press(0, {208, 207});  // 15 pixels away: a drag
     EXPECT_EQ(item_.viewport(), (Viewport{400, 400, 1220, 1024}));
     QTest::touchEvent(window_.get(), touch_).move(0, {198, 207});  // the content follows the finger
     QTest::touchEvent(window_.get(), touch_).release(0, {198, 207});
     Deliver();
     EXPECT_EQ(item_.viewport(), (Viewport{420, 400, 1220, 1024}));
+    EXPECT_GE(Changes(), 1);
 }
 
 TEST_F(FlickableInput, PinchRecordsFirstThenZooms) {
@@ -147,6 +217,43 @@
     EXPECT_EQ(item_.viewport(), expected);
     QTest::touchEvent(window_.get(), touch_).release(0, {190, 190}).release(1, {310, 310});
     Deliver();
+}
+
+// Each two-finger event counts from the one before it, not from the first.
+TEST_F(FlickableInput, PinchThatTurnsBackZoomsOutAgain) {
+    const Viewport start{400, 400, 1220, 1024};
+    item_.SetViewport({400, 400}, {1220, 1024});
+    QTest::touchEvent(window_.get(), touch_).press(0, {200, 200}).press(1, {300, 300});
+    Deliver();
+    EXPECT_EQ(item_.viewport(), start);
+    Changes();
+    QTest::touchEvent(window_.get(), touch_).move(0, {190, 190}).move(1, {310, 310});  // apart by 40
+    ASSERT_TRUE(tavric::testing::WaitUntil([&] { return item_.viewport() != start; }));
+    EXPECT_GE(Changes(), 1);
+    const Viewport closer = item_.viewport();
+    Viewport expected = start;
+    ZoomViewport(expected, 2440, 2048, {190, 190}, -40, true, true);
+    ExpectClose(closer, expected);
+    EXPECT_LT(closer.width, start.width);
+    QTest::touchEvent(window_.get(), touch_).move(0, {200, 200}).move(1, {300, 300});  // together by 40
+    ASSERT_TRUE(tavric::testing::WaitUntil([&] { return item_.viewport() != closer; }));
+    EXPECT_GE(Changes(), 1);
+    expected = closer;
+    ZoomViewport(expected, 2440, 2048, {200, 200}, 40, true, true);
+    ExpectClose(item_.viewport(), expected);
+    EXPECT_GT(item_.viewport().width, closer.width);
+    QTest::touchEvent(window_.get(), touch_).release(0, {200, 200}).release(1, {300, 300});
+    Deliver();
+}
+
+TEST_F(FlickableInput, HoverCountsFromTheMovedViewport) {
+    item_.SetViewport({400, 400}, {1220, 1024});
+    item_.ComputeFit();
+    QTest::mouseMove(window_.get(), {299, 199});  // enters the item
+    QTest::mouseMove(window_.get(), {300, 200});
+    ASSERT_TRUE(tavric::testing::WaitUntil([&] { return item_.hoverPosition() == QPoint(300, 200); }));
+    EXPECT_NEAR(item_.GetMousePosX(), 1000, 4);  // 400 + 300 x 2
+    EXPECT_NEAR(item_.GetMousePosY(), 800, 4);
 }
 
 TEST_F(FlickableInput, HoverInTheBarsIsOffTheImage) {
@@ -160,6 +267,7 @@
     ASSERT_TRUE(tavric::testing::WaitUntil([&] { return moves > 0; }));
     EXPECT_NEAR(item_.GetMousePosX(), 1220, 4);
     EXPECT_NEAR(item_.GetMousePosY(), 1024, 4);
+    ASSERT_TRUE(tavric::testing::WaitUntil([&] { return item_.hoverPosition() == QPoint(500, 256); }));
     QTest::mouseMove(window_.get(), {100, 256});
     ASSERT_TRUE(tavric::testing::WaitUntil([&] { return moves > 1; }));
     EXPECT_EQ(item_.property("mousePosX").toFloat(), -1.0f);
